When a label fills so much of its box that not even the first letter of its value fits beside it, the label and value still print side by side. The value is lost and the print can run past the box. Label and value should then be fitted into the box together.

Once the combined text has failed to go out in one piece, WriteLabelledInBox draws the label whole at x, measures labelWidth, and passes the value to WriteTextInBox with width - labelWidth as its room. Nothing checks that this remainder is usable. With a label wider than the box, the remainder is negative and the value starts at x + labelWidth, which is already beyond the right edge. Probably only "…" appears there, because CutWithEllipsis has nothing shorter to offer.

I want the decision made before anything is drawn, so labelWidth has to be computed ahead of TextOut. The test is whether CutWithEllipsis leaves more than the bare ellipsis at the smallest size the fitting may reach, the lower of the current size and MinimumTextPoints. Testing at the current size would be too eager, since a value that only needs a smaller font would lose its place beside the label. I could instead fit the value and inspect the result, but FitTextInWidth also informs the watch set by WatchFitting, which would then hear of a fitting that is never drawn. When the test fails, whole goes through WriteTextInBox across the full width, following the usual wrap, shrink and cut rule.

Take "Branch code : " measuring 1.2 inches with the value "0042" in a 1.0 inch box. Today the label overruns by 0.2 inches and the value gets a room of -0.2 inches, starting 1.2 inches from x. With the change, "Branch code : 0042" is fitted into 1.0 inch starting at x, on up to maxLines lines. In a 3.0 inch box the value has 1.8 inches, its first letter fits, and the label and value are placed as they are now.

The payslip and bank reports call this function, and in the tight case they will notice that the label can also be wrapped, set smaller or cut. The result is then the depth from WriteTextInBox, which still counts lines of the current size. The trial measurement must restore the font, because the drawing that follows starts from it. A test should pin that nothing passes x + width when the label is wider than the box, that the font and Y are unchanged afterwards, and that a label leaving ordinary room still draws separately at full size.

@@ -110,6 +110,17 @@
     for (QString &line : lines)
         line = CutWithEllipsis(printer, line, width);
     return lines;
+}
+
+// Whether width inches show anything of text: at the smallest size, at least
+// its first letter with "…" after it.  The font is left as it was.
+bool showsAny(TPrintControl &printer, const QString &text, float width)
+{
+    const TPrintFont font = printer.Font();
+    printer.SetFont(font.Name, std::min(font.Size, MinimumTextPoints), font.Style, font.Color);
+    const bool shows = CutWithEllipsis(printer, text, width) != ellipsis();
+    printer.SetFont(font.Name, font.Size, font.Style, font.Color);
+    return shows;
 }
 
 FitWatch &fitWatch()
@@ -253,8 +264,12 @@
         printer.TextOut(whole, x, y);
         return 1;
     }
+    const float labelWidth = printer.PixelToInchX(printer.TextWidth(label));
+    // A label that leaves its value no room is fitted together with it: the
+    // value would otherwise be lost, and the label could run out of the box.
+    if (!showsAny(printer, value.trimmed(), width - labelWidth))
+        return WriteTextInBox(printer, whole, x, y, width, 0, maxLines);
     printer.TextOut(label, x, y);
-    const float labelWidth = printer.PixelToInchX(printer.TextWidth(label));
     const int lines = WriteTextInBox(printer, value.trimmed(), x + labelWidth, y, width - labelWidth, 0, maxLines);
     printer.SetY(savedY);
     return std::max(1, lines);
